The layout of a GUID's text is written down twice in the GUID code. Parsing works it out with shifts and a list of offsets, while formatting keeps its own byte order and dash positions. A mistake in either would make the two directions disagree. Parsing also measures its input with `strlen`, so the `UniString` constructor needs a separate search for NUL bytes to reject text that merely starts like a GUID. Parsing and formatting should share one description of where each byte's digits stand, and parsing should respect the length a `UniString` already knows. Results must stay the same.

I start with whether the present code gives any wrong answer, and I find none. Parsing and formatting agree today, and a `UniString` with a NUL inside is rejected. The weakness is that this correctness rests on separate pieces of code that have to match by hand. If one of them is changed alone, a GUID can be read one way and written another.

The first duplication is the byte layout. `Parse` reads the first three groups as whole numbers through `ReadHex`, splits them into bytes with right shifts, and then reads the last eight bytes through a local `offsets` array. `ToUniString` states the same little-endian rule in a different form: `kOrder` lists the byte for each pair of digits, and a condition on `k` says where the dashes go. Nothing ties the shifts to `kOrder`.

The second problem is length. `Parse` takes a bare pointer and calls `std::strlen`, so it sees only what comes before the first NUL. A `UniString` can hold a NUL and knows its own byte count, but that count is lost on the way in. The constructor makes up for this by searching the whole text for a NUL before it calls `Parse`. So part of the rule for what counts as a GUID lives outside the parser, and an accepted string is scanned once for the NUL and again for its length.

For the layout I want one table, indexed by stored byte, that gives the place of that byte's two digits in the 36-character form without braces. The existing `offsets` array is already the second half of such a table, so I extend it with 6, 4, 2, 0 for the first group, 11, 9 for the second and 16, 14 for the third. Sharing `kOrder` instead would also work, but the parser would then have to keep a running text position and step over the dashes. With places, each byte is independent of the others and the loop is the same in both directions.

Take "{A1B2C3D4-E5F6-4A1B-8C2D-3E4F5A6B7C8D}". At present the braces are skipped, `first` becomes 0xA1B2C3D4, and the shifts store D4, C3, B2, A1 in bytes 0 to 3. With the table, byte 0 comes from place 6, which holds "D4", and byte 3 from place 0, which holds "A1". Bytes 4 and 5 are F6 and E5 either way, and bytes 6 and 7 are 1B and 4A. The binary layout must not move, because it is the form the host stores.

Once every byte is read on its own, `ReadHex` no longer needs a digit count or a 64-bit accumulator. A helper that reads exactly two digits into a `std::uint8_t` is enough, and it still fails when `HexValue` answers a negative number. `Parse` keeps collecting into a local `bytes` and copies it to `out` only at the end. A bad digit in the last pair therefore still leaves the caller's GUID unchanged, which `FromString` relies on.

For the length, the parser takes it as a parameter, and a small overload for plain C strings does the null check and the `strlen`. I considered `std::string_view`, but the parser already works with a pointer and a `length` variable, so a parameter fits with less disturbance. The null check has to stay in the C string overload, since `strlen` must not be given a null pointer.

The NUL search can then go, because the ordinary checks cover it. Take the 36 characters "A1B2C3D4-E5F6-4A1B-8C2D-3E4F5A6B7C8D" followed by one NUL, 37 bytes in all. At present the search finds the NUL and `Parse` is never called; calling it would have accepted the text, since `strlen` answers 36. With the real length, 37 is neither 38 nor 36, so the text is refused. If the total is 36 or 38 and a NUL sits inside, it stands where a digit, a dash or a brace is required, and it fails there.

For formatting, I start from the all-zero text with its braces and dashes in place and write each byte's two digits at its table place plus one, to get past the opening brace. For byte 0 equal to D4, the digits go to positions 7 and 8 of the braced text, which is where the present loop puts them on its fourth pass. The output stays upper-case and 38 characters long. The dialog code keeps this text for its own use, so its form has to stay as it is.

Tests should pin down a GUID whose bytes all differ, checked against its exact binary form as well as its text, because a round trip alone would not notice a wrong table. They should also cover a NUL after a complete GUID and a NUL in place of a digit within 36 bytes, both giving the null GUID. A failed `FromString` with a bad final digit should leave the old value intact.

@@ -13,44 +13,38 @@
     return -1;
 }
 
-// Reads 2 * count hex digits at text into value, first digit highest.
-bool ReadHex(const char* text, int count, std::uint64_t& value) {
-    value = 0;
-    for (int k = 0; k < 2 * count; ++k) {
-        const int digit = HexValue(text[k]);
-        if (digit < 0) return false;
-        value = (value << 4) | static_cast<std::uint64_t>(digit);
-    }
+// Where the two digits of each stored byte stand in the text form without braces. The first three
+// groups are stored little-endian, so their bytes run backwards in the text; the last eight bytes
+// stay in text order: two in the fourth group, six in the fifth.
+constexpr int kDigitPlaces[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// Reads the two hex digits at text into value, first digit highest.
+bool ReadByte(const char* text, std::uint8_t& value) {
+    const int high = HexValue(text[0]);
+    const int low = HexValue(text[1]);
+    if (high < 0 || low < 0) return false;
+    value = static_cast<std::uint8_t>((high << 4) | low);
     return true;
 }
 
-bool Parse(const char* text, Guid::Binary& out) {
-    if (text == nullptr) return false;
-    std::size_t length = std::strlen(text);
+// Reads the length bytes at text, NUL bytes included; out changes only when they are a GUID.
+bool Parse(const char* text, std::size_t length, Guid::Binary& out) {
     if (length == 38 && text[0] == '{' && text[37] == '}') {
         ++text;
         length = 36;
     }
     if (length != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
 
-    std::uint64_t first = 0, second = 0, third = 0, part = 0;
-    if (!ReadHex(text, 4, first) || !ReadHex(text + 9, 2, second) || !ReadHex(text + 14, 2, third))
-        return false;
     Guid::Binary bytes{};
-    for (int k = 0; k < 4; ++k)
-        bytes[k] = static_cast<std::uint8_t>(first >> (8 * k));
-    for (int k = 0; k < 2; ++k)
-        bytes[4 + k] = static_cast<std::uint8_t>(second >> (8 * k));
-    for (int k = 0; k < 2; ++k)
-        bytes[6 + k] = static_cast<std::uint8_t>(third >> (8 * k));
-    // The last eight bytes stay in text order: two in the fourth group, six in the fifth.
-    const int offsets[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (int k = 0; k < 8; ++k) {
-        if (!ReadHex(text + offsets[k], 1, part)) return false;
-        bytes[8 + k] = static_cast<std::uint8_t>(part);
+    for (int k = 0; k < 16; ++k) {
+        if (!ReadByte(text + kDigitPlaces[k], bytes[k])) return false;
     }
     out = bytes;
     return true;
+}
+
+bool Parse(const char* text, Guid::Binary& out) {
+    return text != nullptr && Parse(text, std::strlen(text), out);
 }
 
 } // namespace
@@ -60,8 +54,8 @@
 }
 
 Guid::Guid(const UniString& text) : bytes{} {
-    // A text with a NUL byte inside is not a GUID.
-    if (text.Utf8().find('\0') == std::string::npos) Parse(text.Utf8().c_str(), bytes);
+    // The whole length counts, so a text with a NUL byte inside is not a GUID.
+    Parse(text.Utf8().c_str(), text.Utf8().size(), bytes);
 }
 
 bool Guid::FromString(const char* text) {
@@ -77,16 +71,13 @@
 
 UniString Guid::ToUniString() const {
     static const char kDigits[] = "0123456789ABCDEF";
-    // Byte order of each text position: the first three groups are stored little-endian.
-    static const int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    std::string text = "{";
+    std::string text = "{00000000-0000-0000-0000-000000000000}";
     for (int k = 0; k < 16; ++k) {
-        if (k == 4 || k == 6 || k == 8 || k == 10) text += '-';
-        const std::uint8_t b = bytes[kOrder[k]];
-        text += kDigits[b >> 4];
-        text += kDigits[b & 15];
+        // The places do not count the opening brace.
+        char* pair = &text[1 + kDigitPlaces[k]];
+        pair[0] = kDigits[bytes[k] >> 4];
+        pair[1] = kDigits[bytes[k] & 15];
     }
-    text += '}';
     return UniString(std::move(text));
 }
 
